When an update check fails, the next automatic check still comes a full six hours after the failed one started. If the network isn't up yet when the program makes its first check, the user may hear of no update for the whole session. After a failed check, the next automatic one should come within minutes. The wait should grow as automatic checks keep failing, up to the usual six hours. A check the user asks for must not lengthen that wait. A successful check returns to the normal schedule. Messages, offers and download handling stay as they are.

The schedule for automatic checks is one number, Updates.nextAutoCheck. StartUpdateCheck sets it to MonotonicMs() + kAutoCheckEveryMs, which is six hours, before the worker has even been started. The frame tick starts an automatic check when Settings.UpdatesCheck is on, the phase is idle and that time has passed. So the decision about the next check is made before anyone knows how the current one ends.

The result handler does not correct this. When info.error is not empty, OnUpdateResult sets lastCheckFailed, copies the error to statusText, shows it if the check was asked for, and returns. It leaves nextAutoCheck alone, so a check that reached nobody costs the same six hours as one that got a proper answer.

That matters most at the start of a session. Since nextAutoCheck starts at 0, the first automatic check is due almost at once, which is also when a laptop may still be joining its network. Six hours can easily be longer than the session, so one badly timed failure can mean that the user is never told of an update. An automatic failure raises no status message either, so only the line on the Updates page shows it.

Some values make this concrete. Say an automatic check starts when MonotonicMs() is 60,000 and its failed result arrives at 75,000. Today nextAutoCheck becomes 21,660,000 at the start and is still 21,660,000 after the failure. With the new lines, the start sets the same 21,660,000, and the failure then replaces it with 75,000 + 300,000 = 375,000. If the retry also fails, with its result at 390,000, the next one is due at 390,000 + 600,000 = 990,000.

I keep the six-hour assignment in StartUpdateCheck and let a failure bring the time forward. The alternative is to set the time only when a result arrives, but then a check whose result never arrives would leave an overdue time behind. The assignment at the start is the safe default, and the failure path is the one place with a reason to override it.

A short fixed retry interval would be simpler, but a machine that stays offline all evening would then ask every five minutes for nothing. Doubling solves that: RetryWaitMs gives 5, 10, 20, 40, 80, 160 and 320 minutes for the first seven automatic failures in a row. The eighth would be 640 minutes, which std::min cuts to the 360 of kAutoCheckEveryMs. The loop stops as soon as the wait reaches that limit, so a large count can't overflow the multiplication.

Asked checks need their own rule. Someone without a connection may press the button several times, and if each press counted as a failure, a few impatient clicks would push the next automatic attempt hours away. PlanRetry therefore raises g_failedAutoChecks only when the check was not asked for. An asked failure still plans a retry, at the wait that the current count gives. With a count of 0 or 1 that is five minutes, because the loop in RetryWaitMs starts at 1.

Any usable answer resets the count to zero, whether the check was asked for or not and whether or not it brings a newer build, because it shows that the site can be reached. In that case nextAutoCheck is not touched again, so the six hours from the start of the check hold as they do now. The next failure after a success starts again at five minutes.

The failed wait is counted from the arrival of the result, not from the start of the check. A check that spends a while timing out would otherwise use up part of its own wait. The consequence is that at the upper limit the next attempt comes six hours after the failure rather than six hours after the start. I accept that small difference, since it only occurs after eight automatic failures in a row.

I considered telling the user on the Updates page when the next attempt is due. That would be a new text, and texts in this program are keys of a translation table that this file can't extend, so it would probably show in English in every other language. The line on the page stays the plain error. An automatic failure stays quiet on the status line, which matters more now that such failures can come minutes apart.

OnUpdateResult already holds two unrelated handlers in one body, with the download part as a nested branch that returns early. Giving the check part a retry plan and a counter would make it harder still to follow. So I split it: ApplyDownloadResult and ApplyCheckResult each take one kind of result, and the comparison of stamps becomes IsRunningBuild, with its explanation beside it. OnUpdateResult keeps ownership of the posted result and the null test, then picks one of the two.

The split must not change any outcome. A finished download still sets kUpdateReady, stores the path and goes to InstallUpdate. A failed one still returns to idle with its error. In the check part the order of the tests is also kept: the error first, then the running build, then the offer. A published stamp of 4000 against a build stamp of 1000 still counts as the running build, because 4000 is not above 4600. The dismissed stamp is still respected for automatic checks, so a retry that succeeds can't bring back a question the user has already declined for that stamp.

A retry can also run while the user is playing. That needs nothing new, because a successful automatic check goes through OfferUpdate, which already puts off its question while the program is busy. Nor do retries bypass the user's preference, since the frame tick looks at Settings.UpdatesCheck before every automatic start. A failed check from someone who has turned automatic checks off only sets a time that nobody acts on.

A test can hand results straight to OnUpdateResult. It should first pass a usable result, because the failure count lives in the source file and outlasts a reset of Updates. After that, a failed automatic result should put nextAutoCheck about five minutes ahead and a second one about ten. A failed asked result after those two should again give about ten minutes, and a usable result followed by another automatic failure should give five. A run of eight or more automatic failures should settle at six hours. The bounds should be taken from MonotonicMs() read before and after each call, so that the test does not depend on exact milliseconds.

@@ -2,13 +2,15 @@
  * Drives the update flow on the UI thread through Updates.phase: idle, checking, downloading and
  * ready. StartUpdateCheck and StartUpdateDownload act only from idle; each joins the previous
  * worker and starts a new one on g_worker. The worker posts an UpdateResult, which OnUpdateResult
- * turns into the next phase, an offer or a status line. Offers and installs wait while
- * IsUpdateBusy finds automix, a recording, a stream, a playing deck or an open modal. Accepting an
- * install saves the pending stamps and closes the window, and RunAcceptedUpdate then opens the
- * installer's folder.
+ * turns into the next phase, an offer or a status line. After a failed check the next automatic one
+ * comes sooner than usual, at a wait that doubles while automatic checks keep failing. Offers and
+ * installs wait while IsUpdateBusy finds automix, a recording, a stream, a playing deck or an open
+ * modal. Accepting an install saves the pending stamps and closes the window, and RunAcceptedUpdate
+ * then opens the installer's folder.
  */
 #include "settings/updates.h"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -31,8 +33,11 @@
 
 namespace {
 
-// Six hours; every started check, asked or not, moves the next automatic check this far ahead.
+// Six hours; every started check, asked or not, moves the next automatic check this far ahead. A
+// check that then fails brings it forward again (PlanRetry).
 constexpr uint64_t kAutoCheckEveryMs = 6ull * 60 * 60 * 1000;
+// Five minutes; the wait after a first failed check. It doubles up to kAutoCheckEveryMs.
+constexpr uint64_t kFirstRetryMs = 5ull * 60 * 1000;
 constexpr int64_t kSameBuildSlackSeconds = 3600;  // a build published this soon after linking is this one
 constexpr int kDownloadStartedMs = 4000;
 constexpr int kCheckErrorMs = 5000;
@@ -50,6 +55,24 @@
   if (g_worker.joinable()) g_worker.join();
 }
 
+// Automatic checks that failed since the last usable answer. UI thread only.
+int g_failedAutoChecks = 0;
+
+// The wait after this many automatic failures in a row: 5, 10, 20 ... minutes, at most six hours.
+// None yet (only an asked check failed) waits as long as one.
+uint64_t RetryWaitMs(int failures) {
+  uint64_t wait = kFirstRetryMs;
+  for (int i = 1; i < failures && wait < kAutoCheckEveryMs; ++i) wait *= 2;
+  return std::min(wait, kAutoCheckEveryMs);
+}
+
+// After a failed check: brings the next automatic one forward. An asked check doesn't count as a
+// failure, so pressing the button again and again while offline never lengthens the wait.
+void PlanRetry(bool asked) {
+  if (!asked) ++g_failedAutoChecks;
+  Updates.nextAutoCheck = MonotonicMs() + RetryWaitMs(g_failedAutoChecks);
+}
+
 const wchar_t* const kStopTheMusic =
     L"The update is ready \u2014 installing closes Veldmix, so stop the music first (then Settings \u25B8 UPDATES)";
 const wchar_t* const kWillWait = L"The update will wait in Settings \u25B8 UPDATES whenever you want it";
@@ -69,6 +92,56 @@
   if (CloseMainWindowHook) QueueDeferredAction(CloseMainWindowHook);
 }
 
+void ApplyDownloadResult(const UpdateResult& result) {
+  Updates.progress.reset();
+  Updates.cancel.reset();
+  if (result.installerPath.empty()) {
+    Updates.phase = kUpdateIdle;
+    Updates.statusText = result.downloadError;
+    ShowStatus(UiFormat(L"{}{}", UiText(L"Update: "), result.downloadError), kDownloadErrorMs);
+    return;
+  }
+  Updates.phase = kUpdateReady;
+  Updates.installerPath = result.installerPath;
+  Updates.statusText = L"The update has downloaded and is ready to install";
+  // A finished download goes straight to the install prompt, which waits if the program is busy.
+  InstallUpdate();
+}
+
+// A stamp within an hour after this build's link stamp, or no newer than Settings.Installed,
+// counts as the running build. For example, with a build stamp of 1000, a published stamp of
+// 4000 is not offered, because 4000 <= 4600.
+bool IsRunningBuild(int64_t stamp) {
+  return stamp <= static_cast<int64_t>(BuildStamp()) + kSameBuildSlackSeconds || stamp <= Settings.Installed;
+}
+
+void ApplyCheckResult(const UpdateInfo& info) {
+  Updates.phase = kUpdateIdle;
+  Updates.lastCheck = static_cast<int64_t>(std::time(nullptr));
+  Updates.lastCheckFailed = !info.error.empty();
+  if (Updates.lastCheckFailed) {
+    PlanRetry(Updates.asked);
+    Updates.statusText = info.error;
+    if (Updates.asked) ShowStatus(info.error, kCheckErrorMs);
+    return;
+  }
+  // The site answered: the six hours set when the check started stand, and the next failure
+  // begins again with the shortest wait.
+  g_failedAutoChecks = 0;
+  if (IsRunningBuild(info.stamp)) {
+    Updates.offered = UpdateInfo{};
+    Updates.statusText = UiFormat(L"Veldmix is up to date (checked {})", StampText(Updates.lastCheck));
+    if (Updates.asked) ShowStatus(L"Veldmix is up to date", kUpToDateMs);
+    return;
+  }
+  WriteLog(L"Updates: {}, put on the site {}, is newer than this copy", info.file, FormatStamp(info.stamp));
+  Updates.offered = info;
+  Updates.statusText = UiFormat(L"{}{} {}", UiText(L"Put on "), UpdateSiteHost(), StampText(info.stamp));
+  // An automatic check offers only a stamp the user hasn't dismissed; an asked check always
+  // offers.
+  if (Updates.asked || info.stamp != Settings.Dismissed) OfferUpdate();
+}
+
 }  // namespace
 
 void (*CloseMainWindowHook)() = nullptr;
@@ -89,6 +162,7 @@
   Updates.phase = kUpdateChecking;
   Updates.asked = asked;
   Updates.statusText = UiFormat(L"{}{}\u2026", UiText(L"Checking "), UpdateSiteHost());
+  // The plan for a check that succeeds; a failed result brings it forward.
   Updates.nextAutoCheck = MonotonicMs() + kAutoCheckEveryMs;
   // Reset before each start because StopUpdateWorkers and earlier stops leave it true.
   g_stopWorker.store(false);
@@ -117,47 +191,8 @@
   // Takes ownership of the posted result so that it is freed on every return.
   std::unique_ptr<UpdateResult> owned(result);
   if (!owned) return;
-  if (owned->isDownload) {
-    Updates.progress.reset();
-    Updates.cancel.reset();
-    if (!owned->installerPath.empty()) {
-      Updates.phase = kUpdateReady;
-      Updates.installerPath = owned->installerPath;
-      Updates.statusText = L"The update has downloaded and is ready to install";
-      // A finished download goes straight to the install prompt, which waits if the program is
-      // busy.
-      InstallUpdate();
-    } else {
-      Updates.phase = kUpdateIdle;
-      Updates.statusText = owned->downloadError;
-      ShowStatus(UiFormat(L"{}{}", UiText(L"Update: "), owned->downloadError), kDownloadErrorMs);
-    }
-    return;
-  }
-  const UpdateInfo& info = owned->info;
-  Updates.phase = kUpdateIdle;
-  Updates.lastCheck = static_cast<int64_t>(std::time(nullptr));
-  Updates.lastCheckFailed = !info.error.empty();
-  if (Updates.lastCheckFailed) {
-    Updates.statusText = info.error;
-    if (Updates.asked) ShowStatus(info.error, kCheckErrorMs);
-    return;
-  }
-  // A stamp within an hour after this build's link stamp, or no newer than Settings.Installed,
-  // counts as the running build. For example, with a build stamp of 1000, a published stamp of
-  // 4000 is not offered, because 4000 <= 4600.
-  if (info.stamp <= static_cast<int64_t>(BuildStamp()) + kSameBuildSlackSeconds || info.stamp <= Settings.Installed) {
-    Updates.offered = UpdateInfo{};
-    Updates.statusText = UiFormat(L"Veldmix is up to date (checked {})", StampText(Updates.lastCheck));
-    if (Updates.asked) ShowStatus(L"Veldmix is up to date", kUpToDateMs);
-    return;
-  }
-  WriteLog(L"Updates: {}, put on the site {}, is newer than this copy", info.file, FormatStamp(info.stamp));
-  Updates.offered = info;
-  Updates.statusText = UiFormat(L"{}{} {}", UiText(L"Put on "), UpdateSiteHost(), StampText(info.stamp));
-  // An automatic check offers only a stamp the user hasn't dismissed; an asked check always
-  // offers.
-  if (Updates.asked || info.stamp != Settings.Dismissed) OfferUpdate();
+  if (owned->isDownload) ApplyDownloadResult(*owned);
+  else ApplyCheckResult(owned->info);
 }
 
 void OfferUpdate() {
